An entry of `ignored_dirs` only works when it is a bare folder name. An entry with a slash in it, such as `archive/old`, `/drafts` or `node_modules/`, is silently without effect, and notes in that folder are still watched. There is also no way to ignore one particular folder without ignoring its namesakes elsewhere in the vault.

Entries should be read as paths. A single name, with or without a trailing slash, is ignored at any depth. An entry that starts with `/` or `./`, or has several names, means that one place counted from the vault. Bare names must keep working as they do.

The ignore check lives in `has_unwatched_component`. Its second loop takes each component below the vault, replaces invalid UTF-8 if there is any, and compares the result with every string in `options.ignored_dirs` through `ascii_iequals`. The comparison is always one component against one whole entry. A component is a name between separators, so it can never contain a slash. An entry that contains a slash therefore never equals anything.

That failure is silent. With `archive/old` in `ignored_dirs`, the path `/v/archive/old/a.md` under the vault `/v` gives the components `archive`, `old` and `a.md`. None of the three equals `archive/old`, so the function returns false. `is_watched_path` then goes on to the extension, and for a watched extension such as `md` the note counts as a change. Whoever wrote the entry gets no hint that it does nothing.

The trailing slash is the more annoying case, because many people write folder names that way. `node_modules/` differs from the component `node_modules` by one character, and that is enough to turn the entry off. The third form, `/drafts`, fails for the same reason. It matters in its own right, because a bare `drafts` ignores every folder of that name in the vault, and today nothing can express only the top one.

The cure is to read an entry with the same function that reads paths. `components` already drops empty names and inner `.` components, and it puts the root first when there is one. If I pass an entry through it, `node_modules/` becomes the single name `node_modules`, and `archive//old/` becomes `archive` and `old`. Entries and paths then follow one set of rules for separators, which agrees with the promise in the header that repeated and trailing separators do not count.

What remains is to decide what an entry means once it is split. A lone name keeps its present meaning and matches at any depth. Several names can only sensibly describe a place, so I count them from the vault. A leading `/` or `.` stands for the vault itself: `ignored_folder` removes that component and sets `from_vault`, so `/drafts` and `./drafts` both mean the `drafts` directly below the vault.

I considered letting `archive/old` match as a run of names at any depth. That would be closer to the way bare names behave, but it would again leave no means of naming one folder exactly, and `/archive/old` would then have to differ from `archive/old`. Counting every entry with several names from the vault is easier to explain. Another idea is to trim trailing slashes from the entry before the existing comparison, but that only helps `node_modules/` and leaves the other two forms dead.

The dangerous edge is an entry with no names left. The strings `/`, `.` and `./` all end up empty after the leading component is removed, and an empty sequence is a prefix of every path. Without a guard, a stray `/` would switch off watching for the whole vault. `is_in_ignored_folder` therefore returns false for empty `names` before anything else. An empty string is covered by the same guard, so these entries go on matching nothing, as they do now.

For a place counted from the vault, the match compares the entry's names with the first components of the path, and it needs at least as many components as there are names. That keeps `is_unwatched_folder` honest. With `archive/old` ignored, the folder `/v/archive` is shorter than the entry and stays watched, which is right because `/v/archive/b.md` is still a note. The folder `/v/archive/old` matches, and so does everything below it. The watcher relies on this function when it decides about folders, so both answers must agree.

The comparison of single names does not change in substance. It still goes through `ascii_iequals`, so `Archive/OLD` matches `archive/old`, and path components are still compared as text with invalid sequences replaced. I do that replacement once per path in `to_texts` rather than inside the loop over components, because a comparison over several names needs all the texts together. `to_valid` only replaces ill-formed sequences, so a valid name comes back as it was. The check for a leading dot stays first and still looks at the raw components.

The last component of a path is compared as well, just as it is in the present loop. An entry `archive/plan.md` therefore also covers a file of that name, in the same way that a bare entry equal to a file name does now. I leave that alone, because these functions look only at the path and do not know whether something is a file or a folder. The entries are split again on each call. The options arrive as a const reference with plain strings, and I expect the list to be short, so keeping a parsed form does not seem worth a change to the interface.

The helper's name no longer fits, because an ignored place can span several components. I call it `is_unwatched`, and both public functions use it in the same position as before. Their signatures stay the same, so callers need no change. The comment on `components` should mention entries too, since they now pass through it. I also include `<string>` directly, because the file now keeps a vector of strings of its own.

A test should use the vault `/v` with the extension `md` and the entry `archive/old`. Then `/v/archive/old/a.md` goes from watched to not watched, while `/v/notes/archive/old/a.md` and `/v/archive/older/a.md` stay watched. With `/drafts`, `/v/drafts/a.md` is turned away and `/v/notes/drafts/a.md` is not. With `node_modules/`, a folder of that name is unwatched at any depth. Finally, `/`, `.` and the empty string should each leave `/v/a.md` watched, because that guard is the easiest part to break later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 using Components = std::vector<std::string_view>;
 
-// The components of a native path: the root "/" first when there is one, then the
+// The components of a native path or an `ignored_dirs` entry: the root "/" first when there is one, then the
 // names between separators; empty names and "." are dropped, except a leading ".".
 Components components(std::string_view path) {
     Components parts;
@@ -44,6 +45,27 @@
     });
 }
 
+// An entry of `ignored_dirs` read as a path.
+struct IgnoredFolder {
+    Components names;
+    // The names are counted from the vault; otherwise there is at most one name, and it
+    // is ignored at any depth.
+    bool from_vault = false;
+};
+
+// "name" and "name/" are a lone name; "/name", "./name" and "a/b" are places counted
+// from the vault. An entry without any name, such as "/", has empty `names`.
+IgnoredFolder ignored_folder(std::string_view entry) {
+    IgnoredFolder folder;
+    folder.names = components(entry);
+    folder.from_vault = folder.names.size() > 1;
+    if (!folder.names.empty() && (folder.names.front() == "/" || folder.names.front() == ".")) {
+        folder.names.erase(folder.names.begin());
+        folder.from_vault = true;
+    }
+    return folder;
+}
+
 // The components below the vault, or none when the path is not strictly inside it.
 std::optional<Components> relative_components(const std::filesystem::path& vault,
                                               const std::filesystem::path& path) {
@@ -56,28 +78,43 @@
     return parts;
 }
 
-// Hidden or ignored: a component starting with "." (".." included), or equal to an
-// ignored folder name as text with invalid sequences replaced.
-bool has_unwatched_component(std::span<const std::string_view> parts, const WatchOptions& options) {
+// The components as text with invalid sequences replaced.
+std::vector<std::string> to_texts(std::span<const std::string_view> parts) {
+    std::vector<std::string> texts;
+    texts.reserve(parts.size());
+    for (const std::string_view part : parts) {
+        texts.push_back(domain::utf8::to_valid(part));
+    }
+    return texts;
+}
+
+// Whether the components below the vault lead to the ignored folder or into it.
+bool is_in_ignored_folder(std::span<const std::string> texts, const IgnoredFolder& folder) {
+    const Components& names = folder.names;
+    // No names would be a prefix of every path: such an entry ignores nothing.
+    if (names.empty() || names.size() > texts.size()) {
+        return false;
+    }
+    if (folder.from_vault) {
+        return std::ranges::equal(names, texts.first(names.size()), ascii_iequals);
+    }
+    return std::ranges::any_of(texts, [&](const std::string& text) {
+        return ascii_iequals(text, names.front());
+    });
+}
+
+// Hidden or ignored: a component starting with "." (".." included), or a path that is
+// or lies in a folder of `ignored_dirs`.
+bool is_unwatched(std::span<const std::string_view> parts, const WatchOptions& options) {
     for (const std::string_view part : parts) {
         if (part.starts_with('.')) {
             return true;
         }
     }
-    for (const std::string_view part : parts) {
-        std::string replaced;
-        std::string_view text = part;
-        if (!domain::utf8::is_valid(part)) {
-            replaced = domain::utf8::to_valid(part);
-            text = replaced;
-        }
-        for (const std::string& ignored : options.ignored_dirs) {
-            if (ascii_iequals(text, ignored)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<std::string> texts = to_texts(parts);
+    return std::ranges::any_of(options.ignored_dirs, [&](const std::string& entry) {
+        return is_in_ignored_folder(texts, ignored_folder(entry));
+    });
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
 bool is_watched_path(const std::filesystem::path& vault, const std::filesystem::path& path,
                      const WatchOptions& options) {
     const std::optional<Components> parts = relative_components(vault, path);
-    if (!parts || has_unwatched_component(*parts, options)) {
+    if (!parts || is_unwatched(*parts, options)) {
         return false;
     }
     // A name starting with "." has already been turned away, so a dot here has a stem
@@ -107,7 +144,7 @@
 bool is_unwatched_folder(const std::filesystem::path& vault, const std::filesystem::path& folder,
                          const WatchOptions& options) {
     const std::optional<Components> parts = relative_components(vault, folder);
-    return parts && has_unwatched_component(*parts, options);
+    return parts && is_unwatched(*parts, options);
 }
 
 std::string path_key(const std::filesystem::path& path) {
